In the entry grid the 回数 cell stands in for a row heading, but only a plain click or a right-click on it selects a whole row. Dragging down the 回数 column, Shift-clicking another 回数 cell, or pressing Shift+Up or Shift+Down from a selected row leaves just the 回数 cells selected, without their digits. Make these gestures select whole rows, as real row headings would. When a drag that began on 回数 ends, the current cell should be a 回数 cell, even if the pointer strayed over the digits. Selections that begin on a digit cell, and right-clicks, should behave as they do today.

The 回数 column is meant to replace the row headings that the constructor hides, but the present code honours that only at the moment of the press. `mousePressEvent` lets the base class handle the press and then calls `selectWholeRow` for a left click on `kDrawNoColumn` without Shift. Whatever follows the press goes back to the view's ordinary rules, and those are set by `setSelectionBehavior(QAbstractItemView::SelectItems)`.

The cause is that one setting. Under `SelectItems` the base class computes every drag step and every Shift-click as a rectangle of cells between the anchor and the pointer. When both ends lie in the 回数 column, that rectangle is one column wide. The Shift exception in `mousePressEvent` says that such clicks are left to the base class so that they extend the selection. They do extend it, but only by 回数 cells.

Take a ナンバーズ3 grid, which has four columns: 回数 and three digits. A press on the 回数 cell of row 4 selects all four cells of that row. Dragging to the 回数 cell of row 7 then replaces that with the four 回数 cells of rows 4 to 7, and no digit cell remains selected. With the new lines the same drag gives rows 4 to 7 across all four columns, which is sixteen cells. Even a small movement inside the pressed cell probably loses the row today, since the base class treats it as the start of a drag selection.

The simplest remedy is to let the base class do the work in rows while the button is held. Before the base class sees a press, `mousePressEvent` now checks whether it is a left press on a 回数 cell. It sets `SelectRows` if so and `SelectItems` otherwise. Qt adds the rows flag to its own selection commands under `SelectRows`, so both the drag and the Shift-click widen to whole rows with Qt's own anchor and scrolling logic. The plain click still ends in `selectWholeRow`, so it keeps its present result.

I considered setting `SelectRows` permanently, but then clicking a digit cell would select its whole row, which would spoil cell selection and typing. I also considered recomputing the row range on each mouse move. That would repeat the anchor tracking that the base class already does, and it would probably miss the moves that Qt produces itself while it scrolls during a drag. Switching the behaviour for the length of one press avoids both problems.

The switch has to be undone when the button goes up, because a lingering `SelectRows` would also affect arrow keys and calls to `setCurrentIndex` made from outside. An override of the release handler would need a new declaration in the class, so I use a small `QObject` event filter defined next to the view, `WholeRowFilter`. The constructor creates it with the view as parent, so the view owns it. It watches the viewport, where mouse events arrive, and the view itself, where key presses arrive.

The filter sees the release before the base class does, so the view is back on `SelectItems` when the base class handles that release. This is the setting under which releases are handled today. After a drag, the base class should leave the selection alone on release, so the rows should stay selected. If a release is ever lost, for instance because another window takes over, the next press in the grid sets the behaviour afresh in any case.

A drag that starts on 回数 can wander over the digit columns. The rows stay whole because the behaviour is fixed at the press, but the base class moves the current cell to whatever lies under the pointer. Since `AnyKeyPressed` opens an editor on typing, a digit typed after such a drag could overwrite a digit cell the user never meant to pick. `endPress` therefore moves the current cell to the 回数 cell of the same row with `NoUpdate`, which leaves the selection untouched.

The keyboard needs separate handling, because no press precedes it and no release reliably follows it. For Shift+Up and Shift+Down, `extendByRow` acts only when the current cell is a 回数 cell whose row is selected across every column. Otherwise it returns false and the key goes to the view as before. It takes the end of `selectedRowSpan` away from the current row as the anchor, selects whole rows from there to the neighbouring row, and makes that row's 回数 cell current.

With row 4 selected, Shift+Down gives rows 4 to 5 with row 5 current. Shift+Up then finds that the current row is not the first one, so the anchor stays at 4 and the selection shrinks back to row 4. Another Shift+Up gives rows 3 to 4. The new row is clamped to the model, so at the last row Shift+Down keeps the same selection. The modifier test ignores the keypad flag, because macOS sets it on arrow keys.

Context menus keep their rule. A right-click on a 回数 cell still collapses the selection to that row, even when several whole rows are selected. This matters more now that such selections are easy to make: the entry rules show the 編集 menu only while the selection begins and ends on one row, so keeping all the rows would make the menu disappear. I state that reason at the call, and the test for a 回数 cell goes through the same `IsDrawNoCell` helper as the other two gestures.

In `mousePressEvent` I look the index up twice on purpose. The first lookup has to come before the base class in order to set the behaviour. The second stays after it, as now, because handlers of the press may change the rows and the first index could then be out of date.

A test should drag from the 回数 cell of one row to a digit cell several rows down. It should check that every column of those rows is selected, that the current cell is a 回数 cell, and that `selectionBehavior()` is `SelectItems` again after the release. It should also cover a Shift-click above and below the anchor, and Shift+Down followed by two Shift+Up presses. Finally, a drag that begins on a digit cell should still select only a rectangle of cells, and a right-click on 回数 within several selected rows should still report a single whole row.

@@ -1,7 +1,9 @@
 /*
  * Sets up the entry grid's table view and lets the 回数 column stand in for row headings. The
  * constructor fixes section sizes, selection and edit policies. Presses and context menus on
- * kDrawNoColumn select the whole row through selectWholeRow. contextMenuEvent then reports the
+ * kDrawNoColumn select the whole row through selectWholeRow. Drags and Shift-clicks there, and
+ * Shift+Up and Shift+Down from a whole row, select whole rows too, with the help of
+ * WholeRowFilter. contextMenuEvent selects the row if needed and then reports the
  * click through rowMenuRequested. Sizes come from the grid font helpers. finishEditing pushes an
  * open editor's text into the model so that callers can act on the stored value.
  */
@@ -12,13 +14,74 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "entry/draw_entry.h"
 
 namespace n3 {
+
+namespace {
+
+bool IsDrawNoCell(const QModelIndex& at) { return at.isValid() && at.column() == 当選データ入力::kDrawNoColumn; }
+
+// Completes the selection of whole rows through the 回数 column. A press there switches the view to
+// SelectRows, so that the base class drags and Shift-clicks by whole rows. This filter switches it
+// back when the button goes up, and handles Shift+Up and Shift+Down from a whole row.
+class WholeRowFilter : public QObject {
+public:
+    explicit WholeRowFilter(EntryGridView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);              // keys
+        view->viewport()->installEventFilter(this);  // the mouse
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) endPress();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS sets the keypad modifier on the arrow keys.
+            const bool shiftOnly = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+            if (shiftOnly && press->key() == Qt::Key_Up && extendByRow(-1)) return true;
+            if (shiftOnly && press->key() == Qt::Key_Down && extendByRow(1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endPress() {
+        if (view_->selectionBehavior() != QAbstractItemView::SelectRows) return;
+        view_->setSelectionBehavior(QAbstractItemView::SelectItems);
+        // A drag may have left a digit cell current, where typing would start an edit.
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid() && !IsDrawNoCell(current))
+            view_->selectionModel()->setCurrentIndex(current.siblingAtColumn(当選データ入力::kDrawNoColumn),
+                                                     QItemSelectionModel::NoUpdate);
+    }
+
+    // False when the current cell does not stand for a selected whole row.
+    bool extendByRow(int step) {
+        const QModelIndex current = view_->currentIndex();
+        if (!IsDrawNoCell(current) || !view_->selectionModel()->isRowSelected(current.row(), {})) return false;
+        // The end of the selection away from the current row stays where it is.
+        const auto [first, last] = view_->selectedRowSpan();
+        const QModelIndex anchor = current.siblingAtRow(current.row() == first ? last : first);
+        const QModelIndex next =
+            current.siblingAtRow(std::clamp(current.row() + step, 0, view_->model()->rowCount() - 1));
+        view_->selectionModel()->select(QItemSelection(anchor, next),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+        return true;
+    }
+
+    EntryGridView* view_;
+};
+
+}  // namespace
 
 EntryGridView::EntryGridView(QWidget* parent) : QTableView(parent) {
     verticalHeader()->hide();
@@ -31,6 +94,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setShowGrid(false);  // the delegate draws the cell borders
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // mousePressEvent changes this to SelectRows while a press on the 回数 column lasts.
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // AnyKeyPressed opens the editor on typing, so a digit typed on a selected cell starts an edit
     // of that cell.
@@ -38,6 +102,7 @@
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    new WholeRowFilter(this);  // owned by the view
 }
 
 // One character unit is the width of a digit of the grid's font, as in the
@@ -92,22 +157,25 @@
 }
 
 void EntryGridView::mousePressEvent(QMouseEvent* event) {
-    // The base class handles the press first, so its cell selection is then replaced by the
-    // whole-row selection below.
+    const QPoint pos = event->position().toPoint();
+    // The behaviour is set before the base class handles the press, and holds for the drag that may
+    // follow it. WholeRowFilter sets it back on release.
+    const bool byRows = event->button() == Qt::LeftButton && IsDrawNoCell(indexAt(pos));
+    setSelectionBehavior(byRows ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     QTableView::mousePressEvent(event);
-    const QModelIndex at = indexAt(event->position().toPoint());
-    // Shift-clicks are left to the base class so that they extend the selection instead of
-    // replacing it.
-    if (event->button() == Qt::LeftButton && at.isValid() && at.column() == 当選データ入力::kDrawNoColumn &&
-        !(event->modifiers() & Qt::ShiftModifier))
-        selectWholeRow(at.row());
+    // Looked up again, since handlers of the press may have changed the rows.
+    const QModelIndex at = indexAt(pos);
+    // Shift-clicks are left to the base class so that they extend the selection, by whole rows,
+    // instead of replacing it.
+    if (byRows && IsDrawNoCell(at) && !(event->modifiers() & Qt::ShiftModifier)) selectWholeRow(at.row());
 }
 
 void EntryGridView::contextMenuEvent(QContextMenuEvent* event) {
     const QModelIndex at = indexAt(event->pos());
     bool wholeRow = false;
     if (at.isValid()) {
-        if (at.column() == 当選データ入力::kDrawNoColumn) selectWholeRow(at.row());
+        // Several selected rows shrink to the clicked one, because the row menu is for a single row.
+        if (IsDrawNoCell(at)) selectWholeRow(at.row());
         // This is checked after the whole-row selection above, so a right-click on the 回数 cell
         // always counts as whole-row. Elsewhere it depends on whether the row was already selected
         // across every column.
